The curve buffer tests store every curve row and every chunk row in well W1. A load that selected by curve ID alone and ignored the well would therefore still pass the sample checks. Curve names such as GR recur from well to well, so that mistake would draw one well's samples in another well's log. Please cover two wells that each have a GR curve with different samples of equal length, both for samples held in the DIGITS column and for samples held in chunk rows. The existing tests should keep working as written.

The fixture has three helpers that matter here. AddCurve and AddChunk both assign the literal "W1" to m_UWI, and Curve assigns the same literal to m_strUWI on the buffer before it loads. A test can choose the curve ID, the bytes and the dialect, but not the well. Whatever a test stores through these helpers, the tables hold curve and chunk rows of one well only.

That leaves half of the key unchecked. CKVCurveBuffer is meant to load the curve m_strCurveId of well m_strUWI, and the chunk rows are meant to be gathered by the UWI and ID of the current curve row. If either selection lost its UWI condition, a call such as Curve("GR", kDialectJet) would still find exactly one GR row with the right samples, because no other well has one. I want data in which such a mistake changes the result.

The well becomes a trailing parameter of the three helpers, with "W1" as its default. A call like AddCurve("GR", block) keeps its meaning, so the existing tests need no change. A second set of helpers for another well would repeat the same assignments, and raw INSERT statements would be awkward for binary samples. A fixture member holding the current well would also work, but then the meaning of a call would depend on an earlier assignment, and a test that alternates between wells would be harder to read.

The two blocks need some care. Samples(48000) gives the first well 48000 bytes, and Samples(80000).mid(32000) gives the second well bytes 32000 to 79999 of a longer block, which is also 48000 bytes. With equal lengths, a length check could not tell the wells apart, so the comparison rests on the contents. That is only worth something if the contents differ, so each new test first asserts that the two blocks are not equal.

The DIGITS case stores GR in W1 and in W2 and loads both under kDialectJet, kDialectOracle and kDialectWatcom. Today Curve("GR", kDialectJet) can only ask for W1. With the new argument, Curve("GR", kDialectJet, "W2") asks for W2 and has to return one row whose bytes equal the second block. A filter without the well would probably give two rows, or the same row to both buffers, and either outcome fails a check. The title of the second buffer should read "Curve for W2", because GetTitle appends the buffer's own UWI.

The chunk case needs a test of its own, since under kDialectSybase the samples come through a second selection. A correct curve filter says nothing about whether the chunk query also respects the well. Both curve rows therefore have an empty DIGITS value, and each well gets chunks 1 and 2 of 30000 and 18000 bytes, which stays within the 30000-byte chunk limit. The chunks of the two wells are stored alternately with the same sequence numbers. A query by curve ID alone would meet four chunks and join 96000 bytes instead of 48000, and a mix of one chunk from each well would have the right length but the wrong contents.

I assume that the curve table's primary key includes the well, so that GR may exist twice. This still has to be checked against the key declaration, but a database of several wells could hardly work otherwise. I leave out a well that has no GR curve at all, because it concerns how an empty result is reported and not whether the right samples are chosen.

What the tests should pin down is that each buffer holds exactly one row and that its bytes are those of its own well. Loading both wells within one test matters, because a filter that always picked the first stored row would satisfy W1 and fail only on W2. No program code has to change, since this behaviour is what the buffer already promises.

@@ -30,11 +30,12 @@
         tdb.createTable(s);
     }
     // The null value is stored as text and read back as the number -999.25 by the tests.
-    void AddCurve(const QString& id, const QByteArray& digits) {
+    // Rows go to well W1 unless the test names another well.
+    void AddCurve(const QString& id, const QByteArray& digits, const QString& uwi = "W1") {
         CDigitalCurveSet s(&tdb.db());
         s.Open();
         s.AddNew();
-        s.m_UWI = "W1";
+        s.m_UWI = uwi;
         s.m_ID = id;
         s.m_UNITS = "API";
         s.m_NULL_VALUE.SetText("-999.25");
@@ -43,11 +44,11 @@
         // fails on the missing row as well.
         ASSERT_TRUE(s.Update());
     }
-    void AddChunk(const QString& id, int seq, const QByteArray& bytes) {
+    void AddChunk(const QString& id, int seq, const QByteArray& bytes, const QString& uwi = "W1") {
         CDigitalCurveDigitSet s(&tdb.db());
         s.Open();
         s.AddNew();
-        s.m_UWI = "W1";
+        s.m_UWI = uwi;
         s.m_CURVE_ID = id;
         s.m_SEQ_NO.SetValue(seq);
         s.m_DIGITS = bytes;
@@ -56,10 +57,10 @@
     // The dialect must be set on the recordset before the load, because it decides whether samples
     // come from the DIGITS column or from the chunk rows. The forced load of the whole well makes
     // the depth window irrelevant.
-    std::unique_ptr<CKVCurveBuffer> Curve(const QString& id, const char* dialect) {
+    std::unique_ptr<CKVCurveBuffer> Curve(const QString& id, const char* dialect, const QString& uwi = "W1") {
         auto b = std::make_unique<CKVCurveBuffer>(&tdb.db());
         b->m_pSet->m_dialect = QString::fromLatin1(dialect);
-        b->m_strUWI = "W1";
+        b->m_strUWI = uwi;
         b->m_strCurveId = id;
         b->m_bWellCacheOwned = true;
         b->LoadWindow(0, 1000, true, true);
@@ -112,6 +113,45 @@
     CDigitalCurveDataData copy;
     copy.CopyFrom(*b->RowAt(0));
     EXPECT_EQ(copy.m_Samples.GetBytes(), block);
+}
+
+// Curve names recur from well to well, so the curve ID alone must not select the samples. The two
+// blocks have the same length; only their contents tell the wells apart.
+TEST_F(CurveBufferTest, SameCurveIdInTwoWellsFromTheDigitsColumn) {
+    const QByteArray first = Samples(48000);
+    const QByteArray second = Samples(80000).mid(32000);
+    ASSERT_NE(first, second);
+    AddCurve("GR", first);
+    AddCurve("GR", second, "W2");
+    for (const char* dialect : {kDialectJet, kDialectOracle, kDialectWatcom}) {
+        SCOPED_TRACE(dialect);
+        auto b1 = Curve("GR", dialect);
+        auto b2 = Curve("GR", dialect, "W2");
+        ASSERT_EQ(b1->GetCount(), 1);
+        ASSERT_EQ(b2->GetCount(), 1);
+        EXPECT_EQ(b1->RowAt(0)->m_Samples.GetBytes(), first);
+        EXPECT_EQ(b2->RowAt(0)->m_Samples.GetBytes(), second);
+        EXPECT_EQ(b2->GetTitle(0), "Curve for W2");
+    }
+}
+
+TEST_F(CurveBufferTest, SameCurveIdInTwoWellsFromChunkRows) {
+    const QByteArray first = Samples(48000);
+    const QByteArray second = Samples(80000).mid(32000);
+    ASSERT_NE(first, second);
+    AddCurve("GR", QByteArray());
+    AddCurve("GR", QByteArray(), "W2");
+    // Both wells use the sequence numbers 1 and 2, and their chunks are stored alternately.
+    AddChunk("GR", 1, first.mid(0, 30000));
+    AddChunk("GR", 1, second.mid(0, 30000), "W2");
+    AddChunk("GR", 2, first.mid(30000, 18000));
+    AddChunk("GR", 2, second.mid(30000, 18000), "W2");
+    auto b1 = Curve("GR", kDialectSybase);
+    auto b2 = Curve("GR", kDialectSybase, "W2");
+    ASSERT_EQ(b1->GetCount(), 1);
+    ASSERT_EQ(b2->GetCount(), 1);
+    EXPECT_EQ(b1->RowAt(0)->m_Samples.GetBytes(), first);
+    EXPECT_EQ(b2->RowAt(0)->m_Samples.GetBytes(), second);
 }
 
 TEST_F(CurveBufferTest, ScalesSortedAndLoadedOnce) {
